The rules of `smart_fix` are hard to read and hard to extend. Their order follows only from early returns in one long function body, the vowel and consonant rules are two nearly identical loops, and each rule treats capitals in its own way. The consonant pairs even depend on the length of a string being right. Please restructure this so that every rule stands on its own, the order of the rules can be read in one place, and upper case is handled the same way for vowels and consonants. The altered artists must stay exactly as they are today, including the random choices.

`smart_fix` holds a chain of four rules, but the chain is only implied. A short name in capitals is shifted and returned, then the words are split and a blank artist is sent away, then one loop looks for a vowel, a second loop looks for a consonant, and whatever is left gets a suffix. To learn the order I have to read the whole body and follow each return. To add a rule I have to find the right gap between two loops and know which local variables are valid there.

The two loops are the clearest duplication. Both walk the characters of `first`, replace one of them through a reference into `words`, and return `words.join(u' ')`. They differ only in how a replacement is found. The vowel loop tests against the string `aeiouAEIOU` and then calls `other_vowel`, which expects that its argument is already a vowel. The consonant loop calls `consonant_partner`, which answers with an optional. These are two conventions for the same question, so I want both functions to take any character and return nothing when it is not theirs.

Case is handled twice as well. `other_vowel` lowers its argument and raises the chosen vowel when the argument was upper case. `consonant_partner` instead stores every pair twice in one string, lower case first and capitals after, and finds the partner through the parity of the position. This only works because each half has 14 letters, and a comment has to explain it. Adding a single letter in the wrong place would silently shift the pairs behind it.

I replace the string with a small table of lower-case pairs, `b` with `p`, `d` with `t` and so on, searched from both sides. The case is carried over by a helper, `in_case_of`, that the vowel function uses too. A seven-entry linear search costs nothing that matters for the first word of an artist name, and a new pair then becomes one table entry that cannot disturb the others.

Lowering needs care, because the present consonant lookup compares exact characters. If I called `QChar::toLower` on every character, the Kelvin sign U+212A would become a plain `k` and suddenly have a partner, although today it is skipped. The helpers therefore test for the range `A` to `Z` and leave all other characters alone. The same restriction keeps the vowel rule limited to ASCII vowels, as it is now.

With both lookups in the same shape, one function can do the walk. `substitute_once` takes the words by value and a pointer to a lookup, replaces the first character that has a replacement, and joins the words. Taking a copy means that a rule which finds nothing leaves no trace for the next one. It also removes the present reliance on `first` being a reference into the list that is joined later, since the loop and the join now sit side by side.

For the order I use an array of function pointers, `RULES`, holding `shift_initials`, `change_vowel` and `change_consonant`. Each rule returns an optional text, and the first one that gives a text decides. I considered keeping plain ifs in `smart_fix` and extracting only the loops. That is shorter, but the shift would still be a separate test followed by a separate call, and the order would still be spread over control flow. A class hierarchy would be far too much for three stateless functions.

The suffix rule stays outside the array. It always applies, so it has no reason to return an optional, and `smart_fix` can simply end with `append_suffix`. If it were the last array entry, the compiler would still want a return after the loop, and that line could never be reached. Keeping it separate also makes it impossible to place another rule behind the catch-all by accident.

The rules need two views of the artist. The shift and the suffix work on the trimmed text with its inner spacing intact, while the two substitutions work on the words. I pass both in a small struct, `Artist`, so that all rules share one signature and the text is split only once. The struct's comment states that there is at least one word, because `substitute_once` calls `words.first()` without a check. `smart_fix` ensures this by returning early for an empty list.

That early return now comes before the shift rule, where it used to come after it, so I check that the swap is harmless. `is_short_capitals` must see a cased character before it says yes, and a text that splits into no words consists of white space alone, which has no cased character. So no blank artist was ever shifted, and no artist that was shifted can be caught by the blank check. The only cost is one split for short capitals that did not need it before.

`ABBA` shows the first rule. Today `is_short_capitals` accepts it and `shift_characters` returns `BCCB` before any splitting. In the new form the struct holds the text `ABBA` and one word, the blank check passes, and `shift_initials` returns `BCCB` through the first entry of the array. `Sly Stone` shows the fallthrough. It contains lower-case letters and its first word has no ASCII vowel, so today the `S` is found at position 22 and the next letter, `Z`, replaces it. In the new form the first two rules give nothing, `S` is lowered to `s`, the table yields `z`, and `in_case_of` raises it again, so the result is still `Zly Stone`.

The random behaviour has to survive as well, since the generator is shared by the whole process and may be reseeded. For `Queen` the vowel found is `u`, and today the choice is made from `a`, `e`, `i`, `o` in that order, with one call of `random_choice`. The new `other_vowel` builds the same list in the same order and still draws once, and it draws only after it knows that the character is a vowel. The suffix list also keeps its order, and `append_suffix` makes a single draw. The same seed therefore leads to the same name.

The signature of `smart_fix` stays as it is, and the helpers live beside the existing ones in the unnamed namespace, so callers see no difference. The comment at the top of the source does need a new sentence, because a reader should be told that `RULES` is where the order is found. The comments about the first vowel, `Sly Stone` and `50 Cent` are still true, and they move with the rules they explain.

Tests should pin the results rather than the new structure. Useful cases are `ABBA` to `BCCB`, `Sly Stone` to `Zly Stone`, `50 Cent` with one of the seven suffixes, and a blank artist giving an empty text. I would also pin both directions of each consonant pair in both cases, because the table replaces the parity trick. One further case deserves its own check: a longer first word that begins with U+212A and has no vowel must keep that character and change a later consonant instead.

@@ -2,8 +2,8 @@
  * Repairs fake names that came back doubled or with the artist hardly changed.
  * fix_unchanged_artists walks the fake and real names side by side, asks too_sim whether the two
  * artists are too close, and if so lets smart_fix alter the fake one while the title stays.
- * smart_fix tries its rules from the most specific to a catch-all suffix. split_keep_second works
- * on a single name and is not called by the others.
+ * smart_fix tries the rules listed in RULES, the most specific first, and falls back on a suffix.
+ * split_keep_second works on a single name and is not called by the others.
  */
 #include "names/ai_repair.h"
 
@@ -24,10 +24,33 @@
 // The spaces are part of it, so a hyphen inside a name does not split it.
 const QString SEPARATOR = u" - "_s;
 
+// What the rules of smart_fix work on: the trimmed artist and its words, always at least one.
+struct Artist {
+    QString text;
+    QStringList words;
+};
+
 // Title case is a class of its own: the single character "ǅ" is neither upper nor lower case.
 bool is_cased(char32_t c)
 {
     return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+}
+
+bool is_ascii_capital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// ASCII only on purpose: QChar::toLower alone would turn the Kelvin sign, U+212A, into a "k".
+QChar ascii_lower(QChar c)
+{
+    return is_ascii_capital(c) ? c.toLower() : c;
+}
+
+// Expects a lower-case letter and gives it the case of `model`.
+QChar in_case_of(QChar model, QChar letter)
+{
+    return is_ascii_capital(model) ? letter.toUpper() : letter;
 }
 
 // Short names in capitals are likely initials ("ABBA", "AC/DC"); shifting every character
@@ -71,11 +94,14 @@
     return next;
 }
 
-QString shift_characters(QStringView artist)
-{
+std::optional<QString> shift_initials(const Artist& artist)
+{
+    if (!is_short_capitals(artist.text)) {
+        return std::nullopt;
+    }
     QString shifted;
-    shifted.reserve(artist.size());
-    for (const char32_t c : code_points(artist)) {
+    shifted.reserve(artist.text.size());
+    for (const char32_t c : code_points(artist.text)) {
         append_code_point(shifted, next_character(c));
     }
     return shifted;
@@ -83,27 +109,76 @@
 
 std::optional<QChar> consonant_partner(QChar c)
 {
-    // Each half holds 14 letters, an even number, so the parity rule below holds for capitals too:
-    // "d" at 2 gives "t" at 3, and "T" at 17 gives "D" at 16.
-    static const QString pairs = u"bpdtgkfvszmnrlBPDTGKFVSZMNRL"_s;
-    const qsizetype at = pairs.indexOf(c);
-    if (at < 0) {
+    struct Pair {
+        QChar left;
+        QChar right;
+    };
+    static constexpr Pair pairs[] = {{u'b', u'p'}, {u'd', u't'}, {u'g', u'k'}, {u'f', u'v'},
+                                     {u's', u'z'}, {u'm', u'n'}, {u'r', u'l'}};
+    const QChar lower = ascii_lower(c);
+    for (const Pair& pair : pairs) {
+        if (lower == pair.left) {
+            return in_case_of(c, pair.right);
+        }
+        if (lower == pair.right) {
+            return in_case_of(c, pair.left);
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing unless `c` is an ASCII vowel. That vowel is taken out of the choices, so the result
+// always differs from it.
+std::optional<QChar> other_vowel(QChar c)
+{
+    static const QList<QChar> vowels = {u'a', u'e', u'i', u'o', u'u'};
+    const QChar lower = ascii_lower(c);
+    if (!vowels.contains(lower)) {
         return std::nullopt;
     }
-    // Partners sit side by side: even positions pair with the next, odd with the previous.
-    return pairs[at % 2 == 0 ? at + 1 : at - 1];
-}
-
-// Expects an ASCII vowel. That vowel is taken out of the choices, so the result always differs
-// from it.
-QChar other_vowel(QChar vowel)
-{
-    static const QList<QChar> vowels = {u'a', u'e', u'i', u'o', u'u'};
     QList<QChar> others = vowels;
-    others.removeOne(vowel.toLower());
-    const QChar chosen = random_choice(others);
-    return vowel.isUpper() ? chosen.toUpper() : chosen;
-}
+    others.removeOne(lower);
+    return in_case_of(c, random_choice(others));
+}
+
+// Replaces only the first character of the first word for which `substitute` has an answer, and
+// joins the words by single spaces. Nothing when no character has one.
+std::optional<QString> substitute_once(QStringList words,
+                                       std::optional<QChar> (*substitute)(QChar))
+{
+    for (QChar& c : words.first()) {
+        if (const std::optional<QChar> replacement = substitute(c)) {
+            c = *replacement;
+            return words.join(u' ');
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> change_vowel(const Artist& artist)
+{
+    return substitute_once(artist.words, other_vowel);
+}
+
+// Reached only when the first word has no ASCII vowel: "Sly Stone" becomes "Zly Stone".
+std::optional<QString> change_consonant(const Artist& artist)
+{
+    return substitute_once(artist.words, consonant_partner);
+}
+
+// Left for first words with neither kind of letter, such as "50 Cent". The suffix goes behind
+// the whole artist, giving for example "50 Centson".
+QString append_suffix(const Artist& artist)
+{
+    static const QStringList suffixes = {u"son"_s, u"ski"_s, u"ini"_s, u"ov"_s,
+                                         u"az"_s,  u"ey"_s,  u"o"_s};
+    return artist.text + random_choice(suffixes);
+}
+
+// In the order smart_fix tries them: the first rule that gives a text decides. append_suffix
+// always applies, so it is not listed but called when all of these give nothing.
+using Rule = std::optional<QString> (*)(const Artist&);
+constexpr Rule RULES[] = {shift_initials, change_vowel, change_consonant};
 
 }  // namespace
 
@@ -163,36 +238,17 @@
 QString smart_fix(const QString& artist)
 {
     const QString trimmed = artist.trimmed();
-    if (is_short_capitals(trimmed)) {
-        return shift_characters(trimmed);
-    }
-    QStringList words = split_words(trimmed);
-    if (words.isEmpty()) {
+    const Artist parts{trimmed, split_words(trimmed)};
+    if (parts.words.isEmpty()) {
         // Blank, also when only by the patterns' white space: they count U+180E, trimming not.
         return QString();
     }
-    QString& first = words.first();
-    static const QString vowels = u"aeiouAEIOU"_s;
-    // The reference changes the word inside the list, so the join picks it up. Only the first
-    // vowel is altered.
-    for (QChar& c : first) {
-        if (vowels.contains(c)) {
-            c = other_vowel(c);
-            return words.join(u' ');
-        }
-    }
-    // Reached only when the first word has no ASCII vowel: "Sly Stone" becomes "Zly Stone".
-    for (QChar& c : first) {
-        if (const std::optional<QChar> partner = consonant_partner(c)) {
-            c = *partner;
-            return words.join(u' ');
-        }
-    }
-    // Left for first words with neither kind of letter, such as "50 Cent". The suffix goes behind
-    // the whole artist, giving for example "50 Centson".
-    static const QStringList suffixes = {u"son"_s, u"ski"_s, u"ini"_s, u"ov"_s,
-                                         u"az"_s,  u"ey"_s,  u"o"_s};
-    return trimmed + random_choice(suffixes);
+    for (const Rule rule : RULES) {
+        if (const std::optional<QString> altered = rule(parts)) {
+            return *altered;
+        }
+    }
+    return append_suffix(parts);
 }
 
 }  // namespace km::names
